The greeting tests check output only on the easy paths. The file size limit test allows zero bytes and never looks at the file, so a greeting cut off partway, or one that exactly fits, is not covered. Nothing tests a terminal or a file that already holds text, and the test that writes to a file ignores standard error. A standard output open only for reading is not tried either. Please cover these cases, including which bytes end up in the limited file, so that a program that loses output, overwrites text or misreports a failure is caught.

The weakest check here is the file size limit. The child gets an rlimit of {0, 0}, so the first byte is refused and the program has written nothing when it learns of the failure. The test then looks at the signal, the exit status and the message, but it never reads the file. A program could leave the wrong bytes there and still pass.

A limit of zero also hides the more interesting behaviour of the system. When a write starts below the limit and would cross it, Linux writes the bytes that fit and returns a short count, with no error at all. Only the next write, which starts at the limit, fails with EFBIG and raises SIGXFSZ. A program that took the short count for success would exit with 0 and lose the end of its greeting, and the present test could not notice.

So I want the limit to fall at several points: 0, 1, one byte short of the greeting and exactly its size. The value 0 keeps the present case. The values 1 and size - 1 both cut the greeting, one near its start and one just before its last byte. The value size is the boundary where nothing may go wrong, because a write that ends exactly at the limit is allowed.

Take a greeting of 18 bytes as an example. Today it is tried with a limit of 0 only, and the test asks for status 1 and the EFBIG message. With the new limits it is tried with 0, 1, 17 and 18. At 17 the file must hold the first 17 bytes, the status must be 1 and the message must name EFBIG. At 18 the file must hold all 18 bytes, the status must be 0 and standard error must be empty.

The contents follow from one expression for every limit, p.output.substr(0, limit). It gives an empty text at 0 and the whole greeting at size, so no case needs a branch. The status and the message do need one, and both test limit < size. The file is opened with O_TRUNC on each round, so bytes from an earlier limit cannot satisfy a later check.

The cut cases rest on the programs carrying on after a short count. I have not confirmed that in their sources, but it is probably so: the programs very likely write through the textio layer, and the harness has interrupt_every precisely to make blocking calls return early, with EINTR or a short count. If a program stopped at the short count instead, that would be a real loss of output, which is what this test should expose.

I considered a separate test for the partial limits and decided against it. The setup, the prepare hook and the expected message would all be the same, and only the number would differ. A loop over the limits inside the existing test keeps them together, and a SCOPED_TRACE with the limit tells a failure at 1 from a failure at size - 1. The lambda in prepare captures limit by value, and it still runs after the descriptors are placed and before exec, so the limit binds only the program. The comment about SIGXFSZ has to say that it concerns limits below the greeting's size, since at size the signal is never raised.

The second gap is where the greeting goes when nothing fails. A freshly truncated file cannot show whether a program respects text that is already there. I start a file with "earlier\n", open it once with O_WRONLY | O_APPEND and hand that one descriptor to the programs in turn, which is what a shell does with >> around a group of commands. After each run the file must equal the earlier text followed by the greetings so far.

With the same 18-byte greeting, the file holds 8 bytes before the first program and must hold 26 after it. A program that truncated its output, or wrote at the start, would fail at once. The lone LF in the earlier text is deliberate: it also shows that nobody rewrites the line ends of bytes that were there before. Checking after every program, rather than once at the end, points to the one that did the damage.

A terminal is the other destination that a user meets all the time, and buffering code often treats it differently from a pipe. The harness offers Terminal, which in raw mode shows the bytes exactly as written, so the expectation is simply p.output again. I do not use the cooked mode, because the terminal's own LF translation would then mix with the CR LF that the program writes, and the test would partly be about the terminal driver. Each program gets a Terminal of its own, so what shown() returns cannot include the greeting of the program before it.

The existing file test checks the status and the contents but not standard error. A stray diagnostic alongside a correct greeting would go unseen there, so I add the check that r.err is empty. The append and terminal tests make the same check, because a successful run should be silent wherever its output goes.

In the failed-write test, EBADF is provoked only by a closed descriptor. That is a special situation, since a program could notice at startup that the descriptor is missing. A descriptor that is open but only for reading gives the same errno at the write itself, so it tests the report from the write rather than any early check. Opening /dev/null with O_RDONLY is enough, because the kernel refuses the write from the descriptor's mode before the device matters. The expected result is status 1 and the EBADF text.

That case brings a small awkwardness with it. The trace is now built from c.reason, so the closed descriptor and the read-only one would both appear with the same error text and a failure would not say which it was. I give each case a short description and trace that instead. The reason field keeps its meaning, including null for the broken pipe, so the way the message is built does not have to change. The comments above the test and above the cases need to mention the new descriptor and the description.

Together the tests should pin down three things: on success the exact greeting arrives and standard error stays empty, a cut greeting leaves exactly the bytes that fit, and every failure except the broken pipe gives status 1 with the right text. The checks that stand today are all kept, with the zero limit as one value among four. The only new header is <cstddef>, for std::size_t in the list of limits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,33 +65,70 @@
         auto r = harness::run_program(p.path, {p.name}, o);
         ::close(o.stdout_fd);
         EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(r.err, "") << p.name;
         EXPECT_EQ(harness::read_file(dir / p.name), p.output) << p.name;
     }
 }
 
-// A full device gives ENOSPC and a closed descriptor EBADF, each reported with status 1; a pipe
-// with no reader must give status 0 and nothing on standard error.
+// One descriptor serves the programs in turn, as a shell's >> around all of them would. Each
+// greeting must follow what the file already holds, and the earlier bytes must stay.
+TEST(Greet, AddsItsGreetingAfterWhatTheFileHolds) {
+    harness::TempDir dir;
+    std::string expected = "earlier\n";
+    harness::write_file(dir / "log", expected);
+    Options o;
+    o.stdout_fd = harness::open_or_die(dir / "log", O_WRONLY | O_APPEND);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        auto r = harness::run_program(p.path, {p.name}, o);
+        expected += p.output;
+        EXPECT_EQ(r.exit_code(), 0) << p.name;
+        EXPECT_EQ(r.err, "") << p.name;
+        EXPECT_EQ(harness::read_file(dir / "log"), expected) << p.name;
+    }
+    ::close(o.stdout_fd);
+}
+
+// A raw terminal shows the bytes exactly as written, so they must be the same as in the pipe.
+TEST(Greet, WritesTheSameBytesToATerminal) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        harness::Terminal terminal(true);
+        Options o;
+        o.stdout_fd = terminal.slave();
+        auto r = harness::run_program(p.path, {p.name}, o);
+        EXPECT_EQ(r.exit_code(), 0) << p.name;
+        EXPECT_EQ(r.err, "") << p.name;
+        EXPECT_EQ(terminal.shown(), p.output) << p.name;
+    }
+}
+
+// A full device gives ENOSPC, and a closed descriptor or one open only for reading EBADF, each
+// reported with status 1; a pipe with no reader must give status 0 and nothing on standard error.
 TEST(GreetFault, AFailedWriteIsReportedButABrokenPipeIsNot) {
     SKIP_BESIDE_A_PRELOADED_LIBRARY();
     int full = harness::open_or_die("/dev/full", O_WRONLY);
+    int read_only = harness::open_or_die("/dev/null", O_RDONLY);
     int broken[2];
     ASSERT_EQ(::pipe(broken), 0);
     ::close(broken[0]);
-    // Each case is the descriptor to place on standard output, the exit status expected and the
-    // error text expected in the message.
+    // Each case is a description for the trace, the descriptor to place on standard output, the
+    // exit status expected and the error text expected in the message.
     struct {
+        const char* output;
         int stdout_fd;
         int status;
         const char* reason;  // null: nothing on standard error
     } cases[] = {
-        {full, 1, std::strerror(ENOSPC)},
-        {harness::kClosed, 1, std::strerror(EBADF)},
-        {broken[1], 0, nullptr},
+        {"a full device", full, 1, std::strerror(ENOSPC)},
+        {"a closed descriptor", harness::kClosed, 1, std::strerror(EBADF)},
+        {"a descriptor open only for reading", read_only, 1, std::strerror(EBADF)},
+        {"a broken pipe", broken[1], 0, nullptr},
     };
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.reason ? c.reason : "a broken pipe");
+            SCOPED_TRACE(c.output);
             Options o;
             o.stdout_fd = c.stdout_fd;
             auto r = harness::run_program(p.path, {p.name}, o);
@@ -105,31 +143,42 @@
         }
     }
     ::close(full);
+    ::close(read_only);
     ::close(broken[1]);
 }
 
+// The limit falls before the greeting, inside it and exactly at its end. The file must hold the
+// bytes that fit, and only a greeting that fits whole gives status 0.
 TEST(GreetFault, AFileSizeLimitIsReported) {
     harness::TempDir dir;
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         std::string name = p.name;
         const char* path = p.path;
-        Options o;
-        o.stdout_fd = harness::open_or_die(dir / name, O_WRONLY | O_CREAT | O_TRUNC);
-        // prepare runs in the child after the descriptors are placed and before exec, so the zero
-        // soft and hard limits bind only the program.
-        o.prepare = [] {
-            rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-        };
-        auto r = harness::run_program(path, {name}, o);
-        ::close(o.stdout_fd);
-        // SIGXFSZ is at its default in the child, so this passes only if the program keeps the
-        // signal from ending it and reports EFBIG instead.
-        EXPECT_EQ(r.signal(), 0) << name;
-        EXPECT_EQ(r.exit_code(), 1) << name;
-        EXPECT_EQ(r.err, "error(" + name + "): Cannot write to standard output: " +
-                             std::strerror(EFBIG) + ".\r\n\r\n");
+        const std::size_t size = p.output.size();
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+            SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+            Options o;
+            o.stdout_fd = harness::open_or_die(dir / name, O_WRONLY | O_CREAT | O_TRUNC);
+            // prepare runs in the child after the descriptors are placed and before exec, so the
+            // soft and hard limits bind only the program.
+            o.prepare = [limit] {
+                rlimit bytes{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &bytes);
+            };
+            auto r = harness::run_program(path, {name}, o);
+            ::close(o.stdout_fd);
+            // SIGXFSZ is at its default in the child, so a limit below the greeting's size passes
+            // only if the program keeps the signal from ending it and reports EFBIG instead.
+            std::string message = limit < size
+                                      ? "error(" + name + "): Cannot write to standard output: " +
+                                            std::strerror(EFBIG) + ".\r\n\r\n"
+                                      : "";
+            EXPECT_EQ(r.signal(), 0) << name;
+            EXPECT_EQ(r.exit_code(), limit < size ? 1 : 0) << name;
+            EXPECT_EQ(r.err, message) << name;
+            EXPECT_EQ(harness::read_file(dir / name), p.output.substr(0, limit)) << name;
+        }
     }
 }
 
